The render benchmarks draw a scene over three atlases, while a batch can read eight textures, so no batch ever runs out of texture units and the reported batch count says little about the batcher. Please let all three benchmarks also run the same 200 sprites over more atlases than one batch can hold, and the two CPU benchmarks also with one texture per batch. Today's setup must remain one of the runs. Run names may gain their arguments. Every run should report how many textures it draws from, the batching-only benchmark its batch counts, and the frame benchmark its texture switches.

The scene in this benchmark holds three textures: `background`, `stage` and `ui`. `Batcher` is default constructed in both CPU benchmarks, and its default is `kMaxTextureUnits`, which is 8. A quad may join the last batch of its blend that holds its texture or still has a unit free. With three textures and eight units there is always a unit free, so every quad joins the first batch.

That means the `batches` counter is 1 for this scene however good or bad the placement is. The expensive part of the batcher is deciding whether a quad may go back past later batches, which needs the bounds of those batches and of their quads. With a single batch there are no later batches, so that work is probably never timed. The benchmark measures the easiest input the batcher can get.

There are two ways for a batch to run out of units: more textures in the scene, or fewer units in the batcher. The first is what a real stage does when its pictures do not fit one atlas, and it is the only one that reaches the whole-frame benchmark, because `Renderer` owns its `Batcher` and offers no way to choose the number of units. The second is already supported by the `Batcher` constructor, where 1 means one texture per batch, and it gives a baseline for what multi-texture batches save. I want both, as benchmark arguments.

For the textures, I turn `stage` into a vector of atlases and let the groups take turns with them. Group `g` draws its 12 pictures from `stage[size_t(g) % stage.size()]`. With one stage atlas every group gets the same texture, which is exactly today's scene. With ten, each group has its own, and together with the background and interface atlases the scene draws from twelve textures.

I consider growing the scene instead, with more sprites per group, but that does not help: more quads over three textures still fit one batch until the limit on quads per batch is reached. Varying only the atlases keeps the sprite count, positions, rotations, scales and opacities the same, since `add` derives those from the running `sprites` counter. Two runs then differ only in which texture a quad reads, so their times can be compared directly.

The draw order makes this comparison especially clean. Each group draws its stage pictures and then three interface sprites, so the texture changes once when the background gives way to the first group, ten times from stage to interface, and nine times from interface back to stage. That is 20 changes, provided the menu bar on top draws from the interface atlas as well. The count is the same with one stage atlas or ten, because the neighbours in the list differ at the same places. So `textureChanges` alone cannot tell the two scenes apart, and I add a `textures` counter that gives the number of distinct textures in the list.

Take the run with one stage atlas and eight units. Today the only run reports 3 textures' worth of quads in 1 batch, and with the arguments it still does, now with `textures` at 3. With ten stage atlases and eight units, `textures` is 12. One batch can hold only 8 of them, so `batches` must be at least 2. Under the present code there is no way to get such a run.

With one unit the lower bounds rise. Three textures need at least 3 batches and twelve need at least 12. Overlapping sprites can push the numbers higher, because a quad may not move behind a later batch that touches it. The list changes texture 20 times, so it has 21 runs of one texture, and each run can open at most one new batch. The count therefore stays between the number of textures and 21, which is a useful check when reading the output.

The number of groups becomes the constant `kGroups`, because it is now both the loop bound and the argument for the scene with many atlases. The choice of ten only makes sense while ten plus the two shared atlases exceeds the units of a batch. If `kMaxTextureUnits` were raised to 16, the benchmark would quietly go back to the easy case, so a `static_assert` next to the constant states the requirement and stops the build instead.

`BM_BuildBatches` sets its counters inline and `BM_BatchOnly` reports none. With four argument pairs, a time from `BM_BatchOnly` means little without the number of batches it produced, so both need the same figures. I put them in one helper, `reportBatches`, which takes the state, the batcher and the list. The existing counter names `quads`, `batches` and `textureChanges` stay as they are, and the helper runs after the timed loop, so it costs the measurement nothing.

In `BM_DrawFrame` I pass only the number of stage atlases. When the textures outnumber the units, the extra cost in GL is rebinding, and `RenderStats` already counts that as `textureSwitches`, where the first bind of each unit counts too. With three textures I expect 3 switches, and with twelve at least 12, since each must be bound to some unit at least once. I report it beside `drawCalls`. The registration has no `units` argument, because nothing there could honour it.

The visible difference for someone who runs the program is in the names. `BM_BuildBatches` becomes, for example, `BM_BuildBatches/stageAtlases:1/units:8`. A filter on the plain benchmark name still matches, as the filter is a regular expression searched within the name, but a script that compares exact names has to use the longer one. I name the arguments through `ArgNames` and `ArgName` so that the output does not show bare numbers whose order must be remembered. The pair that matches today's setup comes first in each registration.

There is no separate test to write for a benchmark, but its counters are deterministic and tell whether the scenes are what they claim to be. `quads` should be equal in all four runs of each CPU benchmark, `textures` should be 3 or 12, and `batches` should be 1 only for one stage atlas with eight units. The two CPU benchmarks should agree on every counter for the same arguments, because they batch the same list. The comment at the top of the file speaks of three atlases only, so it has to describe both scenes as well.

@@ -1,9 +1,12 @@
-// A 200-sprite scene over three atlases, laid out as a stage is: a background, patients and tools
-// whose stars come from the interface atlas, and a menu bar on top. Measures the CPU side of a
-// frame (tree walk and batch building) and a whole frame through the offscreen context, and counts
-// draw calls against the texture changes in draw order.
+// A 200-sprite scene laid out as a stage is: a background, patients and tools whose stars come
+// from the interface atlas, and a menu bar on top. The patients and tools share one atlas (three
+// atlases in all, which one batch can hold) or have one per group (twelve, more than one batch
+// can hold). Measures the CPU side of a frame (tree walk and batch building), with as many
+// textures per batch as there are units and with one, and a whole frame through the offscreen
+// context, and counts draw calls against the texture changes in draw order.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
+#include <set>
 
 #include "engine/core/Director.h"
 #include "engine/core/Layer.h"
@@ -33,9 +36,15 @@
     return {"frame" + std::to_string(slot), tex, {x, y, 60, 60}, {64, 64}, {2, 2}};
 }
 
+// Patient and tool groups on the stage. With an atlas for each, the scene's textures (theirs, the
+// background's and the interface's) must outnumber the units of a batch.
+constexpr int kGroups = 10;
+static_assert(kGroups + 2 > kMaxTextureUnits);
+
 struct StageScene {
-    RefPtr<Texture> background = atlas("map", 40), stage = atlas("stage", 120),
-                    ui = atlas("ui", 220);
+    RefPtr<Texture> background = atlas("map", 40), ui = atlas("ui", 220);
+    // The groups' own pictures; the groups take turns with these atlases.
+    std::vector<RefPtr<Texture>> stage;
     RefPtr<Scene> scene = Scene::create();
     int sprites = 0;
 
@@ -49,15 +58,19 @@
         ++sprites;
     }
 
-    StageScene() {
+    // The sprites and their places are the same for any number of stage atlases (at least one).
+    explicit StageScene(int stageAtlases) {
+        for (int i = 0; i < stageAtlases; ++i)
+            stage.push_back(atlas("stage", uint8_t(120 + i)));
         for (int i = 0; i < 20; ++i)
             add(*scene, background, 0);
         // Each patient or tool group: its own pictures, then the stars it earns.
-        for (int g = 0; g < 10; ++g) {
+        for (int g = 0; g < kGroups; ++g) {
+            const RefPtr<Texture>& pictures = stage[size_t(g) % stage.size()];
             auto group = Node::create();
             scene->addChild(group, 1);
             for (int i = 0; i < 12; ++i)
-                add(*group, stage, 0);
+                add(*group, pictures, 0);
             for (int i = 0; i < 3; ++i)
                 add(*group, ui, 1);
         }
@@ -74,35 +87,63 @@
     return changes;
 }
 
+// How many different textures the list draws from.
+int textureCount(const DrawList& list) {
+    std::set<const Texture*> seen;
+    for (const Quad& q : list.quads)
+        seen.insert(q.texture);
+    return int(seen.size());
+}
+
+// What the batcher made of the list, beside what the list asked of it.
+void reportBatches(benchmark::State& state, const Batcher& batcher, const DrawList& list) {
+    state.counters["quads"] = double(batcher.quadCount());
+    state.counters["batches"] = double(batcher.batches().size());
+    state.counters["textures"] = textureCount(list);
+    state.counters["textureChanges"] = textureChanges(list);
+}
+
 // The CPU part of a frame: walking the tree into quads and grouping them into batches.
+// Arguments: the stage atlases, and the textures a batch may read.
 void BM_BuildBatches(benchmark::State& state) {
-    StageScene s;
+    StageScene s(int(state.range(0)));
     DrawList list;
-    Batcher batcher;
+    Batcher batcher(int(state.range(1)));
     for (auto _ : state) {
         list.clear();
         s.scene->visit(list, Affine{}, 255);
         batcher.build(list);
         benchmark::DoNotOptimize(batcher.vertices().data());
     }
-    state.counters["quads"] = double(batcher.quadCount());
-    state.counters["batches"] = double(batcher.batches().size());
-    state.counters["textureChanges"] = textureChanges(list);
+    reportBatches(state, batcher, list);
 }
-BENCHMARK(BM_BuildBatches)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildBatches)
+    ->ArgNames({"stageAtlases", "units"})
+    ->Args({1, kMaxTextureUnits})
+    ->Args({kGroups, kMaxTextureUnits})
+    ->Args({1, 1})
+    ->Args({kGroups, 1})
+    ->Unit(benchmark::kMicrosecond);
 
-// Batching alone, over a walked tree.
+// Batching alone, over a walked tree. Arguments as above.
 void BM_BatchOnly(benchmark::State& state) {
-    StageScene s;
+    StageScene s(int(state.range(0)));
     DrawList list;
     s.scene->visit(list, Affine{}, 255);
-    Batcher batcher;
+    Batcher batcher(int(state.range(1)));
     for (auto _ : state) {
         batcher.build(list);
         benchmark::DoNotOptimize(batcher.vertices().data());
     }
+    reportBatches(state, batcher, list);
 }
-BENCHMARK(BM_BatchOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchOnly)
+    ->ArgNames({"stageAtlases", "units"})
+    ->Args({1, kMaxTextureUnits})
+    ->Args({kGroups, kMaxTextureUnits})
+    ->Args({1, 1})
+    ->Args({kGroups, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole frame in software GL, waited for, at the game's default window size.
 void BM_DrawFrame(benchmark::State& state) {
@@ -112,7 +153,7 @@
         return;
     }
     director().setWindowSize({kW, kH});
-    StageScene s;
+    StageScene s(int(state.range(0)));
     DrawList list;
     s.scene->visit(list, Affine{}, 255);
     {
@@ -122,10 +163,16 @@
             glFinish();
         }
         state.counters["drawCalls"] = renderer.stats().drawCalls;
+        state.counters["textureSwitches"] = renderer.stats().textureSwitches;
+        state.counters["textures"] = textureCount(list);
         state.counters["textureChanges"] = textureChanges(list);
     }
 }
-BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFrame)
+    ->ArgName("stageAtlases")
+    ->Arg(1)
+    ->Arg(kGroups)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
